The floor benchmark shows its window even when the manifest request fails or the answer breaks off partway. Such a run looks like a valid one, although the work it should measure was not done, and it can put a false floor under the start-up figures. If the window itself cannot be created, the process waits in its message loop with nothing on screen.

A run that cannot finish its request or create its window should end without showing one, with an exit code that tells the two cases apart. Any answer read to its end still counts, whatever its HTTP status, and `--bare` still makes no request.

Without `--bare`, the program exists to give one figure: the time from process start to a visible window, with the client's manifest request made in between. That figure means something only if the request really took place and the answer was read to its end. At present `RequestManifest` returns `void`, and `WinMain` goes on to the window whatever happened inside it. A failed run therefore ends in the same visible result as a good one.

There are two ways for the request to fail unnoticed. If `InternetOpenA` or `InternetOpenUrlA` returns null, `request` is null and the read loop does not run at all. If `InternetReadFile` fails in the middle of the answer, the loop condition becomes false, exactly as it does at the normal end of the data. WinINet signals that normal end by a successful read of zero bytes, but the present condition joins `InternetReadFile(...)` and `got > 0` with `&&`, so the difference between the two endings is lost.

Take a server that refuses the connection. Today `request` is null, the function returns, and the window appears as if the manifest had been fetched. With the new code `complete` keeps its initial value `false`, `RequestManifest` returns `false`, and `WinMain` returns `kExitNoManifest`, which is 1, before it registers a window class. Now take an answer whose first read delivers 200 bytes and whose second read fails. Today this also leads to the window, while the new code again returns 1. If the second read succeeds with `got` equal to 0 instead, `complete` becomes `true` and the window is shown as before.

I put the test for zero bytes inside the loop, because that is the one place where a successful read and the end of the data are both known. Checking `got == 0` after the loop would not be enough: `got` starts at 0, so a request that was never opened would look complete. The two handles are still closed on every path through the function, since the loop is left with `break` and the result is returned only after the cleanup.

I considered checking the HTTP status as well and decided against it. The floor measures the cost of a request and its answer, and an error page read to its end is still a full round trip. A benchmark server may also be set up without a manifest; the client's own start-up check is silent when there is none. Rejecting such an answer would change which set-ups can be measured, so the function's comment states that the status does not matter.

The window has a similar problem. If `CreateWindowExW` returns null, the code carries on to `GetMessageW`, and with no window there is nothing to destroy and so nothing to post the quit message. The process then sits there until something kills it. A check of `hwnd` before `ShowWindow` returns `kExitNoWindow`, which is 2. It also covers a failed `RegisterClassW`, because creating a window of an unregistered class fails too, so that call needs no check of its own. This applies to `--bare` runs as well.

I prefer exit codes to a message box. A message box is itself a window, and whatever times the run might take it for the one it waits for. The script that starts this program probably waits for the window, so a failed run should now show up there as a missing window or an early exit. How it reacts to that still has to be checked, and it may be worth having it print the exit code.

A test should pin down four cases: a server that answers in full leads to the window, an unreachable server gives exit code 1 with no window, a connection that fails during the body gives the same, and `--bare` shows the window even with no server running. The third case needs a read that WinINet reports as failed, so the test server should reset the connection rather than close it in an orderly way. The failure to create a window is hard to provoke from outside and is better confirmed by reading the code.

@@ -2,6 +2,9 @@
 // makes the client's manifest request to the same server with WinINet, reads the answer to its
 // end, then shows one plain window of the splash's size. With --bare it shows the window at once
 // (a reference figure: the cost of a process and a window under this Wine).
+//
+// A run that cannot do its work shows no window, so that it cannot pass for a measurement: it ends
+// with one of the exit codes below instead.
 //
 // Deliberately minimal: kernel32, user32, gdi32 and a plain WinINet import, the C runtime linked
 // in statically like the client's, nothing of the client's libraries or resources.
@@ -23,7 +26,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void RequestManifest() {
+// The request could not be made, or its answer broke off.
+constexpr int kExitNoManifest = 1;
+// The window could not be created.
+constexpr int kExitNoWindow = 2;
+
+// Makes the request and reads the answer to its end; false when either fails. The HTTP status does
+// not matter: an error page read to its end is a full round trip too.
+bool RequestManifest() {
     char url[512] = {};
     std::strncat(url, VELM_STATIC_SERVER, sizeof(url) - 1);
     std::strncat(url, velm::kManifestPath, sizeof(url) - std::strlen(url) - 1);
@@ -34,7 +44,13 @@
         root ? ::InternetOpenUrlA(root, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0) : nullptr;
     char buffer[8192];
     DWORD got = 0;
-    while (request && ::InternetReadFile(request, buffer, sizeof(buffer), &got) && got > 0) {
+    bool complete = false;
+    while (request && ::InternetReadFile(request, buffer, sizeof(buffer), &got)) {
+        // A successful read of no bytes is the end of the answer; a failed read is not.
+        if (got == 0) {
+            complete = true;
+            break;
+        }
     }
     if (request) {
         ::InternetCloseHandle(request);
@@ -42,13 +58,15 @@
     if (root) {
         ::InternetCloseHandle(root);
     }
+    return complete;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strcmp(commandLine, "--bare") != 0) {
-        RequestManifest();
+    const bool bare = std::strcmp(commandLine, "--bare") == 0;
+    if (!bare && !RequestManifest()) {
+        return kExitNoManifest;
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = FloorProc;
@@ -60,6 +78,10 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - 122) / 2;
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"Form1", WS_POPUP, x, y, 356,
                                 122, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) {
+        // Without a window nothing would ever end the message loop.
+        return kExitNoWindow;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     MSG msg;
